The record reader reads files through an 8192-byte buffer, but its tests barely exercise the buffer's end. Only escapes and multi-byte characters in a `url` member are deliberately cut there. A refill bug inside a key, number, literal or error position could go unnoticed. Please have the tests cut every table input that fits in the buffer at each possible offset, and expect the same texts or error with the line adjusted. Also cover titles and both array elements, tokens longer than the buffer, and error columns on lines longer than the buffer.

The header promises that `read_record` on a descriptor goes through an 8192-byte buffer and follows the same rules as on bytes in memory. Where a refill happens must therefore never show in a result. That promise is the hardest part of such a reader to keep, because any token can be split at any byte, and the present tests say little about it.

`DecodesAcrossBufferRefills` is the one test here that moves input across the buffer's end offset by offset. It does so for a single place, the `url` value of an object, after a `pad` member. Nothing in it puts the group of escapes and multi-byte characters into a `title`, or into either string of the array form. It does not check the title it gets back either.

The table inputs are mostly a few dozen bytes long. A short input read from a file on its own arrives in the first read, so a literal, a number, an escaped key or a closing bracket in it is never split. The exception near the array cases is `deep_ignored_nesting`, which is far longer than the buffer. It is refilled many times, but only at whatever offsets its repeated pattern happens to give.

The second `encoded` group in the decoding test is also weaker than it looks. The first group is 27 bytes long and starts at byte 8165 plus `shift`. After 20000 plain characters the second one starts at 28192 plus `shift`. The nearest buffer ends are 24576 and 32768, so no value of `shift` cuts the second group. It only shows that decoding still works after a few refills.

The main idea is to reuse the table and not write a separate set of split inputs. Each case already states its texts or its error, so the only new ingredient is where the buffer ends. Leading whitespace is allowed, and line feeds are the best filler: they push the input towards the buffer's end without touching the columns on its lines. Spaces would shift the columns of the first line only, which is harder to adjust correctly for an input with several lines.

For each case I write one file of 8192 line feeds followed by the input, then seek to offset `cut`. That leaves 8192 minus `cut` line feeds, so the first full buffer holds exactly `cut` bytes of the input. Running `cut` from 0 to the input's size covers a refill before the first byte, between every two bytes, and just before the end of the file. The reader starts from the current offset by contract, so one file per case is enough.

Expected messages that name a position need their line raised by the number of line feeds, and `moved_down` does that. Take `["u"]`, whose error ends at line 1 column 5 when the input stands alone. With `cut` at 3, 8189 line feeds remain and the buffer ends after the `u`. The new expectation is the same text ending in line 8190 column 5. A message without a position is passed through as it is, so `expect_case` can judge it by its own rule for such cases.

I considered a pipe that delivers one byte at a time. It would split everywhere at once, but it tests short reads more than the buffer's end, and it needs a writer that cannot block. It also says nothing about which split went wrong. With the seek, the trace names the exact cut, and `HasFailure` stops the test at the first bad one, so a single fault does not print the same complaint for thousands of cuts.

Inputs longer than 8192 bytes stay out of the sweep. There the filler arithmetic no longer works for every cut, and going through a very long nested input at each offset would cost far too much. They already cross the buffer's end unaided, so what they lack is variety, not refills.

That variety belongs in the table. I want whitespace, an ignored string, an ignored number, a key and both kept texts to be at least twice as long as the buffer, so that each one spans refills. The key deserves a particular shape: it starts with `url` and runs on with more letters. A reader that compares only a beginning of a long key would take it for the field, and the value 1 would then produce a type error instead of `u` and `t`.

For decoding I keep the existing object layout and turn it into one entry of a small list of places. The title gets the same padding member. The array form ignores no members, so its padding is spaces between the tokens, which is why each place names its fill character. The unaffected text is `t` everywhere and is now checked too.

I also choose the length of the plain run so that the second group is cut as well. With a run of three buffers minus the group's length, 24549 characters, the second group starts at 32741 plus `shift` and so meets the end of the fourth buffer at the same offset as the first group meets the end of the first. At `shift` 10 both groups have 17 bytes before a buffer's end and 10 after it. The run is longer than the present 20000 characters, so nothing is lost there.

Positions need their own look, because the existing line-counting check ends at line 5002 column 3, a column within a short line. A reader that restarted its column count at a refill could still pass it. I therefore want errors on a first line of more than two buffers, made long in turn by whitespace, ignored text, two-byte characters, digits, a kept text and whitespace after the record. The two-byte case must give the same column as the plain one, since the header says that columns count bytes.

Those columns follow by counting. For the ignored text, six bytes come before the 17384 filler bytes, and the closing quotation mark, the comma and the `x` come after them, so the unquoted key is at column 17393. I check each line from a file and from memory, which shows whether a wrong number comes from refilling or from counting in general. None of this needs a change to the reader: every expectation follows from the header or from a shorter case with the same shape.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 const RecordShape app_config{"AppConfig", "url", "title"};
 const RecordShape update_response{"UpdateResponse", "version", "url"};
+
+// read_record reads a file through a buffer of this many bytes.
+constexpr std::size_t buffer_size = 8192;
 
 struct Case {
   std::string name;
@@ -74,6 +79,17 @@
       ok("non_ascii_in_ignored_member", "{\"\xC3\xA9\":\"\xE2\x82\xAC\"," + fields + "}", "u", "t"),
       ok("deep_ignored_nesting",
          "{\"deep\":" + repeat("[{\"a\":", 200000) + "1" + repeat("}]", 200000) + "," + fields + "}", "u", "t"),
+
+      // Tokens longer than the buffer.
+      ok("long_whitespace", R"({"url":)" + std::string(2 * buffer_size, ' ') + R"("u","title":"t"})", "u", "t"),
+      ok("long_ignored_text", R"({"a":")" + std::string(2 * buffer_size, 'x') + R"(",)" + fields + "}", "u", "t"),
+      ok("long_ignored_number", R"({"n":1)" + std::string(2 * buffer_size, '0') + "," + fields + "}", "u", "t"),
+      ok("long_key_beginning_like_a_field",
+         R"({"url)" + std::string(2 * buffer_size, 'l') + R"(":1,)" + fields + "}", "u", "t"),
+      ok("long_texts",
+         R"({"title":")" + std::string(2 * buffer_size, 'b') + R"(","url":")" + std::string(2 * buffer_size, 'a') +
+             R"("})",
+         std::string(2 * buffer_size, 'a'), std::string(2 * buffer_size, 'b')),
 
       // Array form.
       ok("array_form", R"(["u","t"])", "u", "t"),
@@ -221,6 +237,18 @@
   return c;
 }
 
+// The message as it reads when `lines` more line feeds stand before the
+// input. One that names no position stays as it is.
+std::string moved_down(const std::string& error, std::size_t lines) {
+  const std::string_view mark = " at line ";
+  std::size_t begin = error.rfind(mark);
+  if (begin == std::string::npos) return error;
+  begin += mark.size();
+  std::size_t end = error.find(' ', begin);
+  return error.substr(0, begin) + std::to_string(std::stoull(error.substr(begin, end - begin)) + lines) +
+         error.substr(end);
+}
+
 void expect_case(const Case& c, const Result<RecordFields>& got, const char* source) {
   SCOPED_TRACE(std::string(source) + " " + c.name);
   if (c.error.empty()) {
@@ -249,21 +277,39 @@
   }
 }
 
-// Escapes and multi-byte characters cut apart by the end of the 8192-byte
-// buffer, at every offset they can be cut.
+// Escapes and multi-byte characters cut apart by the end of the buffer, at
+// every offset they can be cut, in each place that holds a text. The plain
+// run between the two groups is just long enough for the end of a later
+// buffer to cut the second group at the same offset as the first.
 TEST(RecordReader, DecodesAcrossBufferRefills) {
   const std::string encoded = "\\u00e9\xE2\x82\xAC\\ud83d\\ude00\xF0\x9F\x98\x80\\\"";
   const std::string decoded = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"";
-  const std::string head = R"({"pad":")";
-  const std::string mid = R"(","url":")";
-  for (std::size_t shift = 0; shift <= encoded.size() + 1; ++shift) {
-    SCOPED_TRACE(shift);
-    std::size_t pad = 8192 - head.size() - mid.size() - encoded.size() + shift;
-    std::string url = encoded + std::string(20000, 'u') + encoded;
-    TempFile file(head + std::string(pad, 'p') + mid + url + R"(","title":"t"})");
-    Result<AppConfig> got = read_app_config(file.open_for_reading());
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->url, decoded + std::string(20000, 'u') + decoded);
+  const std::string run(3 * buffer_size - encoded.size(), 'u');
+  // The padding goes between head and mid; the other text is always "t".
+  struct Place {
+    std::string name;
+    std::string head;
+    char fill;
+    std::string mid;
+    std::string tail;
+    bool is_title;
+  };
+  const std::vector<Place> places = {
+      {"url", R"({"pad":")", 'p', R"(","url":")", R"(","title":"t"})", false},
+      {"title", R"({"pad":")", 'p', R"(","url":"t","title":")", R"("})", true},
+      {"first_element", "[", ' ', "\"", R"(","t"])", false},
+      {"second_element", R"(["t",)", ' ', "\"", R"("])", true},
+  };
+  for (const Place& place : places) {
+    for (std::size_t shift = 0; shift <= encoded.size() + 1; ++shift) {
+      SCOPED_TRACE(place.name + " shifted by " + std::to_string(shift));
+      std::size_t pad = buffer_size - place.head.size() - place.mid.size() - encoded.size() + shift;
+      TempFile file(place.head + std::string(pad, place.fill) + place.mid + encoded + run + encoded + place.tail);
+      Result<AppConfig> got = read_app_config(file.open_for_reading());
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(place.is_title ? got->title : got->url, decoded + run + decoded);
+      EXPECT_EQ(place.is_title ? got->url : got->title, "t");
+    }
   }
 }
 
@@ -272,6 +318,61 @@
   Result<AppConfig> got = read_app_config(file.open_for_reading());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "key must be a string at line 5002 column 3");
+}
+
+// Positions on a line longer than the buffer, behind each kind of input that
+// can make it long.
+TEST(RecordReader, CountsColumnsAcrossBufferRefills) {
+  struct Line {
+    std::string name;
+    std::string input;
+    std::string error;
+    std::size_t column;
+  };
+  const std::size_t length = 2 * buffer_size + 1000;
+  const std::string key_error = "key must be a string";
+  const std::vector<Line> lines = {
+      {"whitespace", R"({"a":1,)" + std::string(length, ' ') + "x}", key_error, length + 8},
+      {"ignored_text", R"({"a":")" + std::string(length, 'x') + R"(",x})", key_error, length + 9},
+      {"two_byte_characters", R"({"a":")" + repeat("\xC3\xA9", static_cast<int>(length / 2)) + R"(",x})", key_error,
+       length + 9},
+      {"ignored_number", R"({"n":)" + std::string(length, '1') + ",x}", key_error, length + 7},
+      {"kept_text", R"([")" + std::string(length, 'u') + R"("])",
+       "invalid length 1, expected struct AppConfig with 2 elements", length + 4},
+      {"after_the_record", "{" + fields + "}" + std::string(length, ' ') + "x", "trailing characters",
+       fields.size() + length + 3},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    const std::string error = line.error + " at line 1 column " + std::to_string(line.column);
+    TempFile file(line.input);
+    Result<AppConfig> from_file = read_app_config(file.open_for_reading());
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error(), error);
+    Result<AppConfig> from_text = read_app_config(line.input);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error(), error);
+  }
+}
+
+// Each case once for every offset at which the end of the buffer can cut its
+// input: the line feeds left before the input fill the rest of the buffer.
+TEST(RecordReader, ReadsTheSameWhereverTheBufferEnds) {
+  for (const Case& c : cases()) {
+    // Longer inputs run over the end of the buffer by themselves.
+    if (c.input.size() > buffer_size) continue;
+    TempFile file(std::string(buffer_size, '\n') + c.input);
+    int fd = file.open_for_reading();
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      ASSERT_EQ(::lseek(fd, static_cast<off_t>(cut), SEEK_SET), static_cast<off_t>(cut));
+      Case moved = c;
+      moved.error = moved_down(c.error, buffer_size - cut);
+      expect_case(moved, read_record(fd, *c.shape), "cut file");
+      // The first bad cut says enough.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(RecordReader, ReadsFromTheCurrentOffset) {
